Study mode has no coverage in the desktop host's tests. The host promises that F5 stops the live run at a retrace, that `on_study` then runs on the program's thread, and that the run goes on afterwards by the real clock, but a regression there would go unnoticed. Please cover the F5 key, `study_at_start`, the ESC that follows a study which ends the scene, and what a study leaves behind: the key buffer, the sound settings, the retrace schedule, the frame count and the music timer, with and without a sound card. Existing checks must stay as strict.

The comment at the top of this test file lists what it covers: the display check, the window, the key buffer, the end requests and the clocks. Study mode is not in that list, yet `SdlHost` has a public contract for it. `on_study` is a callback run on F5, from inside the wait the program was in, and `study_at_start` asks for the same run as soon as the scene's window shows. The callback's return value decides whether the scene ends as ESC would end it.

Study mode deserves real cases because it interrupts everything else the host does in real time. Entering it has to stop the sound card's ticks, and leaving it has to skip the missed retraces. A mistake in either step does not crash. It shows up as a tune that ran ahead or a timer that never resumes, which is easy to miss by hand.

The cases need a common way to observe a study. I want one small record that `on_study` fills in: how often it ran, the frame count it saw, its thread, and the tick count at its start and end. Separate lambdas in each case would repeat that bookkeeping and drift apart. The recording callback sleeps for 100 ms, which is seven retraces at 70 a second and about 58 timer ticks at 1193182/2048 a second. A host that failed to pause would therefore be clearly visible.

Timing of the key press needs care. The header says that study mode is entered at the next retrace, and a key event only becomes known to the host when it pumps. So the helper that presses F5 also calls `take_key` once, which pumps, and expects no key from it. After that, a single `wait_retrace` is enough to enter the study, and the cases need not assume where inside the wait the host reads its events.

The central case runs three frames and presses F5. It checks that nothing has run yet, then waits for one retrace. At that point the record must show one run, three finished frames and the test's own thread. Finishing the interrupted frame brings the count to 4, and two further frames must not start another study. A second press must start a second one, which sees 6 frames. That pins both the moment of entry and the fact that one press is used up by one study.

For the key buffer I prefer to extend the existing case instead of writing a parallel one. Today it sends A, F1, F11, Alt+Enter and ESC and expects `97/30 0/59 27/1 `. With F5 placed after F1, the expected string must stay exactly the same. If the host let F5 through as an ordinary function key, the buffer would hold an extra `0/63` between `0/59` and `27/1`, since F5's PC scan code is 63. Two frames afterwards must then produce exactly one study, so the press is shown to be taken by the host and not merely lost.

The return value gets a loop over both answers. When the callback returns false, `keys_taken` must give an empty string. When it returns true, it must give `27/1 `, the same result as closing the window. I read the key only through `take_key`, because the host may well turn an end request into ESC at its next pump, and the program cannot tell the difference.

`study_at_start` is checked with the option on and off over ten frames, expecting one run and none respectively. I do not pin the exact frame for the first case. The header promises the moment the window shows, and asserting a precise retrace would tie the test to the order of steps inside the host. Ten finished frames are still counted as ten in both cases, so the study neither adds nor loses a frame.

The sound settings need their own check because the run is silent during a study. An implementation that reached silence by muting, and forgot to undo it, would leave the person's saved settings wrong. Starting from the clean voice at volume 50, one F9 press gives 60. After the study the settings must still be clean, 60 and not muted. A music player is attached in this case so that a device is really open while it is paused.

The retrace case already contains the rule I need: two consecutive due times are at least 14'285'714 ns apart, and the distance is a whole number of retraces within 1 ns. I move that rule into a function taking the due times, so that the ordinary waits and the waits around a study are held to the same standard. The comparison of shown time against due time stays in the ordinary case, for all eight waits, so nothing there gets weaker.

In the study version, three frames come before F5 and five after it, so the log must hold eight due times and eight frame times. A pair without a pause is normally 14'285'714 ns apart. The pair around the study must be at least 100'000'000 ns apart. In practice the next whole distance is eight retraces, 114'285'714 ns, because the retrace before the study has ended when it starts and the next one ends after it is over. The shared rule accepts that value too, since eight retraces end at exactly that time.

I look for the longest gap instead of naming an index. The host might log the interrupted retrace before or after the callback runs, and both orders are legitimate. The due times themselves settle the matter: somewhere in the log there must be one gap as long as the study, and no retrace may appear twice. An index would turn a harmless reordering into a failure.

The music timer is checked on the sample clock and on the monotonic clock. On the sound card, the callback runs on another thread, so equal tick counts at the start and end of a 100 ms study really mean that the device was held. By the clock, ticks run when the host looks, so the equality is nearly automatic there, and the useful part is the check after it: `wait_timer_tick` must still return with a higher count. A single whole note at tempo 32 lasts 7.5 seconds, so the player has a note sounding when the study begins. I declare the player before the host, so that the device closes before the player goes.

The cost is about 100 ms for each study, which is around one second over all the cases, and that seems acceptable next to the real-time waits already here. The new includes are `<algorithm>`, `<chrono>`, `<cstdint>`, `<thread>` and `<vector>`, all standard. The opening comment gains study mode, so the description of the file stays true. No production code has to change, because the cases expect only what the host's headers already state.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The desktop host on SDL's offscreen video driver (asked for by name, so it counts as a
 // display) and its disk sound driver: the display check, the window, the key buffer fed
-// from window events, the end requests, the clocks.
+// from window events, the end requests, the clocks, and study mode, which holds the live
+// run still for a while.
 #include "hosts/sdl/sdl_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "hosts/live/live_clock.h"
 #include "hosts/os/system_info.h"
@@ -22,6 +28,18 @@
 
 namespace intro {
 namespace {
+
+// How long each study of these tests lasts: seven retraces, some 58 timer ticks.
+constexpr std::chrono::milliseconds study_length{100};
+
+// What study mode saw of the host; all but the count are of the latest run.
+struct StudyRecord {
+    int runs = 0;
+    long frames_finished = -1;
+    std::thread::id thread;
+    std::int64_t ticks_at_start = -1;
+    std::int64_t ticks_at_end = -1;
+};
 
 class SdlHostTest : public ::testing::Test {
   protected:
@@ -69,6 +87,33 @@
         while (host.take_key(key))
             keys += std::to_string(key.code) + "/" + std::to_string(key.scan) + " ";
         return keys;
+    }
+
+    // Gives the host a study mode that lasts study_length and fills in `study`;
+    // `ends_scene` is its answer.
+    static void record_study(SdlHost& host, StudyRecord& study, bool ends_scene = false) {
+        host.on_study = [&host, &study, ends_scene] {
+            ++study.runs;
+            study.frames_finished = host.frames_finished();
+            study.thread = std::this_thread::get_id();
+            study.ticks_at_start = host.ticks_run();
+            std::this_thread::sleep_for(study_length);
+            study.ticks_at_end = host.ticks_run();
+            return ends_scene;
+        };
+    }
+    // The study key pressed and its event read: study mode is due at the next retrace.
+    static void press_study_key(SdlHost& host) {
+        push_key_down(SDL_SCANCODE_F5, SDLK_F5);
+        Key key;
+        EXPECT_FALSE(host.take_key(key)) << "the study key is the host's own";
+    }
+    // Frames as the scene makes them: a retrace waited for, then the frame finished.
+    static void run_frames(SdlHost& host, int count) {
+        for (int i = 0; i < count; ++i) {
+            host.wait_retrace();
+            host.frame_finished();
+        }
     }
 
     VideoState video_;
@@ -152,6 +197,20 @@
     }
 }
 
+TEST_F(SdlHostTest, StudyAtStartRunsOnceWithoutAKey) {
+    for (const bool at_start : {true, false}) {
+        SdlHostOptions options;
+        options.study_at_start = at_start;
+        StudyRecord study;
+        SdlHost host(options);
+        record_study(host, study);
+        open(host);
+        run_frames(host, 10);
+        EXPECT_EQ(study.runs, at_start ? 1 : 0);
+        EXPECT_EQ(host.frames_finished(), 10) << at_start;
+    }
+}
+
 TEST_F(SdlHostTest, TheWindowStateIsWhatThePersonLeft) {
     SdlHost host(start_options(false, 2));
     open(host);
@@ -189,13 +248,18 @@
 TEST_F(SdlHostTest, KeysOfTheWindowFillTheKeyBuffer) {
     SdlHost host;
     open(host);
+    StudyRecord study;
+    record_study(host, study);
     push_key_down(SDL_SCANCODE_A, SDLK_a);
     push_text("a");
     push_key_down(SDL_SCANCODE_F1, SDLK_F1);
+    push_key_down(SDL_SCANCODE_F5, SDLK_F5);                     // the study key
     push_key_down(SDL_SCANCODE_F11, SDLK_F11);                   // the window's fullscreen key
     push_key_down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);  // and its other one
     push_key_down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     EXPECT_EQ(keys_taken(host), "97/30 0/59 27/1 ");
+    run_frames(host, 2);
+    EXPECT_EQ(study.runs, 1) << "the study key went to the host";
 }
 
 TEST_F(SdlHostTest, SoundKeysChangeTheSoundAndNeverReachTheProgram) {
@@ -219,6 +283,25 @@
     EXPECT_STREQ(SDL_GetWindowTitle(host.window()), "Grumflax 64k intro");
 }
 
+TEST_F(SdlHostTest, AStudyLeavesTheSoundAsThePersonSetIt) {
+    SdlHostOptions options;
+    options.sound = {SpeakerVoice::clean, 50, false};
+    MusicPlayer player;
+    StudyRecord study;
+    SdlHost host(options);
+    record_study(host, study);
+    host.attach_music_player(player);
+    open(host);
+    push_key_down(SDL_SCANCODE_F9, SDLK_F9);  // volume up
+    press_study_key(host);
+    run_frames(host, 2);
+    ASSERT_EQ(study.runs, 1);
+    // The silence of the study is no mute.
+    EXPECT_EQ(host.sound_settings().voice, SpeakerVoice::clean);
+    EXPECT_EQ(host.sound_settings().volume, 60);
+    EXPECT_FALSE(host.sound_settings().muted);
+}
+
 TEST_F(SdlHostTest, TheBufferHoldsSixteenKeys) {
     SdlHost host;
     open(host);
@@ -244,6 +327,44 @@
         event.window.windowID = SDL_GetWindowID(host.window());
         SDL_PushEvent(&event);
         EXPECT_EQ(keys_taken(host), "27/1 ") << type;
+    }
+}
+
+TEST_F(SdlHostTest, TheStudyKeyRunsAStudyInsideTheNextRetraceWait) {
+    StudyRecord study;
+    SdlHost host;
+    record_study(host, study);
+    open(host);
+    run_frames(host, 3);
+    press_study_key(host);
+    EXPECT_EQ(study.runs, 0) << "not before the retrace";
+    host.wait_retrace();
+    EXPECT_EQ(study.runs, 1);
+    EXPECT_EQ(study.frames_finished, 3);
+    EXPECT_EQ(study.thread, std::this_thread::get_id());
+    host.frame_finished();
+    EXPECT_EQ(host.frames_finished(), 4);
+
+    // One press is one study; another press is another.
+    run_frames(host, 2);
+    EXPECT_EQ(study.runs, 1);
+    press_study_key(host);
+    host.wait_retrace();
+    EXPECT_EQ(study.runs, 2);
+    EXPECT_EQ(study.frames_finished, 6);
+}
+
+TEST_F(SdlHostTest, AStudyThatEndsTheScenePutsAnEscape) {
+    for (const bool ends_scene : {false, true}) {
+        StudyRecord study;
+        SdlHost host;
+        record_study(host, study, ends_scene);
+        open(host);
+        run_frames(host, 2);
+        press_study_key(host);
+        host.wait_retrace();
+        ASSERT_EQ(study.runs, 1);
+        EXPECT_EQ(keys_taken(host), ends_scene ? "27/1 " : "");
     }
 }
 
@@ -279,6 +400,15 @@
     EXPECT_EQ(others, 16);
 }
 
+// Each retrace met is a later one, a whole number of 1/70 s after the one before.
+void expect_distinct_retraces(const std::vector<std::int64_t>& due_ns) {
+    for (std::size_t i = 1; i < due_ns.size(); ++i) {
+        const std::int64_t apart = due_ns[i] - due_ns[i - 1];
+        EXPECT_GE(apart, 14'285'714) << i;
+        EXPECT_LE(std::abs(apart - retrace_end_ns(retraces_ended(apart + 1))), 1) << i;
+    }
+}
+
 TEST_F(SdlHostTest, RetraceWaitsMeetDistinctRetracesAfterTheyEnd) {
     SdlHost host;
     SdlTimingLog log;
@@ -287,15 +417,31 @@
     for (int i = 0; i < 8; ++i)
         host.wait_retrace();
     ASSERT_EQ(log.retrace_due_ns.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < 8; ++i)
         EXPECT_GE(log.retrace_shown_ns[i], log.retrace_due_ns[i]) << i;
-        if (i > 0) {
-            // A whole number of 1/70 s after the one before.
-            const std::int64_t apart = log.retrace_due_ns[i] - log.retrace_due_ns[i - 1];
-            EXPECT_GE(apart, 14'285'714) << i;
-            EXPECT_LE(std::abs(apart - retrace_end_ns(retraces_ended(apart + 1))), 1) << i;
-        }
-    }
+    expect_distinct_retraces(log.retrace_due_ns);
+}
+
+TEST_F(SdlHostTest, TheRetracesMissedInAStudyAreSkipped) {
+    StudyRecord study;
+    SdlTimingLog log;
+    SdlHost host;
+    record_study(host, study);
+    host.set_timing_log(&log);
+    open(host);
+    run_frames(host, 3);
+    press_study_key(host);
+    run_frames(host, 5);
+    ASSERT_EQ(study.runs, 1);
+    ASSERT_EQ(log.retrace_due_ns.size(), 8u);
+    EXPECT_EQ(log.frame_ns.size(), 8u);
+    expect_distinct_retraces(log.retrace_due_ns);
+    // The study lies between two of the retraces met, whichever of them was logged last
+    // before it.
+    std::int64_t longest = 0;
+    for (std::size_t i = 1; i < log.retrace_due_ns.size(); ++i)
+        longest = std::max(longest, log.retrace_due_ns[i] - log.retrace_due_ns[i - 1]);
+    EXPECT_GE(longest, std::chrono::nanoseconds(study_length).count());
 }
 
 // The local time of day on the host's own clock, to the hundredth. std::time() is no
@@ -363,5 +509,31 @@
     expect_the_timer_runs(Sound::not_asked_for);
 }
 
+TEST_F(SdlHostTest, TheTimerStandsStillDuringAStudyAndGoesOnAfterIt) {
+    for (const bool no_sound : {false, true}) {
+        SCOPED_TRACE(no_sound ? "by the clock" : "on the sound card");
+        // The player outlives the host, whose sound device ticks it.
+        MusicPlayer player;
+        StudyRecord study;
+        SdlHost host(start_options(false, 0, 0, no_sound));
+        record_study(host, study);
+        host.attach_music_player(player);
+        open(host);
+        ASSERT_EQ(host.has_sound(), !no_sound);
+        // One whole note of seven and a half seconds: it sounds when the study begins.
+        play_music(player, host, "MB ML T32 L1 O2 A");
+        run_frames(host, 3);
+        press_study_key(host);
+        run_frames(host, 2);
+        ASSERT_EQ(study.runs, 1);
+        EXPECT_EQ(study.ticks_at_end, study.ticks_at_start);
+
+        const std::int64_t before = host.ticks_run();
+        EXPECT_GE(before, study.ticks_at_end);
+        host.wait_timer_tick();
+        EXPECT_GT(host.ticks_run(), before);
+    }
+}
+
 }  // namespace
 }  // namespace intro
